The round-trip half of the fuzz target only ever builds tables in which every row is enabled and has a scene. Disabled rows and rows without a scene, which the writer leaves out of a script, are therefore never tried. A bug where such a row shifts a number, spoils the totals or blocks an otherwise good script would go unnoticed. Please have the target mix such rows, with arbitrary cell contents, among the written ones. It should check that they affect neither acceptance nor totals, and a failure report should also show the table.

The round-trip property builds each row with a scene of "s" followed by fuzz text and with `enabled` set to true. The fixed "s" means the scene is never empty, and nothing afterwards turns `enabled` off. `isCountedRow` is true for a row that is enabled and has a non-empty scene, so every generated row is one the writer writes. The branch that leaves a row out is never taken from here.

That gap matters because left-out rows are ordinary table content: a user disables a job, or adds a row before choosing its scene. The contract of `roundTripDifference` already covers them. It skips them when it compares the rows read back, and it keeps them in their places for the second write so that log names keep their numbers. The support code is ready, and only the generator falls short.

I want the generator to produce three kinds of left-out row: disabled, without a scene, and both. The obvious way is to read one extra byte per row, but that would shift every later byte of any saved input. Each row already reads a byte only to test `% 2` for numeric frames, so its other bits are free. I take `kind / 2 % 8` from it, where 1 means disabled, 2 means no scene, 3 means both, and the other five values leave the row written.

Three of eight values is a deliberate proportion. With at most four rows per table, a higher share would often leave nothing to write, and such inputs end early. A lower share would make mixed tables rare. Since reading past the end gives zero, and zero selects a written row, short inputs still produce a writable table.

A byte of 3 shows the difference. Today 3 % 2 is 1, so the row gets two numeric frames and stays enabled. With the new rule it still gets numeric frames, but 3 / 2 % 8 is 1, so the row is disabled. A byte of 4 today leaves the blankless camera and frames as they are. With the new rule it selects 2, so the scene is cleared and the camera and both frames are read again with `text()`.

That second reading is there because the restrictions on written rows do not apply to rows that are left out. Cameras and frames are blankless only because the round trip does not hold for blanks in them. Nothing of a left-out row should reach the script, so its cells may hold blanks, line breaks or frames that are not numbers. Those are the contents most likely to expose a writer that looks at a cell before it checks whether the row counts.

The cost is that a saved input whose row byte selects 1, 2 or 3 now describes a different table, and the extra texts move the bytes that follow. Inputs whose row bytes select the other values read as before. I accept this, because a fuzz input is a seed rather than a stored format, and using the existing byte keeps the disturbance smaller than an additional byte for every row would.

The early return for test scripts has to change along with the generator. It gives up on the whole input when a row has a start that is not a whole number, or has a start but no end. That limit concerns written rows only. If it stayed as it is, a disabled row with start "ab" would discard the table in test mode, which is precisely a case I want to reach. The condition therefore also asks for `isCountedRow(row)`.

A table may now hold no written row at all. `roundTripDifference` reports that as a difference, "no row is written", so it would turn into a false crash. I build a copy of the input with the left-out rows removed and return when that copy is empty. This sits next to the return for an empty file type, because both are inputs outside the round trip.

The round trip alone is not enough, because inputs the writer refuses return silently. If a disabled row with an unwritable character made `findUnwritable` refuse the script, the target would treat it as an ordinary refusal and move on. So I compare the whole table with the copy before those returns. `countTotals` must give a value for both or for neither, with equal frames and shots, and `findUnwritable` must refuse both or neither.

A refusal also names a row, and that number is a place in the full table. When a refusal comes from a cell, I check that the row it names is one the writer would write; the same goes for the `BadFrame` that `countTotals` fills in. This catches a number counted over written rows only whenever it lands on a left-out row. It does not catch a wrong number that lands on another written row, but it needs no assumption about the order of the checks inside a row.

I considered going further and comparing the script bytes of the two tables. I leave that out, because log names carry row numbers, so removing a row may rightly change the text. The second write inside `roundTripDifference` keeps the left-out rows in place, which is the comparison its contract supports.

The failure report needs one more thing. Today it prints the difference and the script, but a script does not show rows that were left out, so the cause of such a failure could be missing from the output. Both checks now end in one function that prints the message, each row's cells, the script and then aborts. When the writer refuses the input there are no bytes, and the script part is simply an empty line.

What should be pinned down here is the property itself. A table with one good row and one disabled row whose start is "ab" must yield the totals of the good row alone and must pass the round trip. The same must hold when the second row is enabled but has no scene. I rely on the declared behaviour of the writer for this, so a short run of the target over existing inputs is still worth doing before relying on it.

@@ -2,9 +2,10 @@
 // - even: arbitrary bytes reach the script reader the way a file does; a
 //   failure names its line, every row comes from a line before it, and
 //   reading in small chunks gives what reading the whole file at once gives;
-// - odd: the bytes describe a table, options and task; whenever the writer
-//   accepts them, the script it writes reads back to the same values and
-//   writes again to the same bytes.
+// - odd: the bytes describe a table, options and task, with rows the writer
+//   leaves out among the others; those rows change neither what it accepts
+//   nor what it counts, and whenever it accepts the input, the script it
+//   writes reads back to the same values and writes again to the same bytes.
 #include "script/ParseInt.h"
 #include "script/ScriptReader.h"
 #include "support/ReadBytes.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace quillery;
@@ -58,6 +60,35 @@
     // The same, with the blanks left out (tabs stay).
     QString blanklessText() { return characters(false); }
 
+    // A table row. One byte says whether its frames are numbers and whether
+    // the writer leaves it out; past the end of the bytes every row is written.
+    JobRow row()
+    {
+        JobRow job{.scene = QStringLiteral("s") + text(),
+                   .camera = blanklessText(),
+                   .start = blanklessText(),
+                   .end = blanklessText(),
+                   .renderDir = text(),
+                   .enabled = true};
+        const int kind = byte();
+        const int leftOut = kind / 2 % 8; // 1: disabled, 2: no scene, 3: both
+        job.enabled = leftOut != 1 && leftOut != 3;
+        if (leftOut == 2 || leftOut == 3)
+            job.scene.clear();
+        // Nothing of a row left out is written, so its cells may hold anything.
+        if (!isCountedRow(job)) {
+            job.camera = text();
+            job.start = text();
+            job.end = text();
+        }
+        // Numbers often, so that full rows reach the totals.
+        if (kind % 2) {
+            job.start = QString::number(byte());
+            job.end = QString::number(byte());
+        }
+        return job;
+    }
+
 private:
     QString characters(bool blanks)
     {
@@ -79,6 +110,38 @@
 
 bool isWholeNumber(const QString &text) { return parseInt32(text).has_value(); }
 
+// A script does not show the rows it leaves out, so the table is printed too.
+[[noreturn]] void fail(const QString &what, const ScriptInput &input, ScriptFormat format,
+                       const QString &scriptName)
+{
+    std::fprintf(stderr, "round trip: %s\n", qPrintable(what));
+    for (const JobRow &row : input.rows)
+        std::fprintf(stderr, "row: %s\n", qPrintable(row.texts().join(QStringLiteral(" | "))));
+    std::fprintf(stderr, "%s\n", scriptBytes(input, format, scriptName, {}).bytes.constData());
+    std::abort();
+}
+
+// `written` is `input` without the rows the writer leaves out: both are
+// counted and accepted alike, and a refusal never names a row left out.
+void leftOutProperty(const ScriptInput &input, const ScriptInput &written, ScriptFormat format,
+                     const QString &scriptName)
+{
+    BadFrame bad;
+    const std::optional<Totals> all = countTotals(input.rows, input.mode, &bad);
+    const std::optional<Totals> counted = countTotals(written.rows, written.mode);
+    if (all.has_value() != counted.has_value()
+        || (all && (all->frames != counted->frames || all->shots != counted->shots)))
+        fail(QStringLiteral("a row left out changes the totals"), input, format, scriptName);
+    if (!all && !isCountedRow(input.rows.at(bad.row)))
+        fail(QStringLiteral("a bad frame names a row left out"), input, format, scriptName);
+
+    const std::optional<Unwritable> refused = findUnwritable(input, format, scriptName);
+    if (refused.has_value() != findUnwritable(written, format, scriptName).has_value())
+        fail(QStringLiteral("a row left out changes what is accepted"), input, format, scriptName);
+    if (refused && refused->row >= 0 && !isCountedRow(input.rows.at(refused->row)))
+        fail(QStringLiteral("an unwritable value names a row left out"), input, format, scriptName);
+}
+
 void roundTripProperty(Bytes &in)
 {
     const ScriptFormat format = in.byte() % 2 ? ScriptFormat::Shell : ScriptFormat::Batch;
@@ -94,32 +157,24 @@
     input.options.renderLogs = in.byte() % 2;
     const QString scriptName = QStringLiteral("j") + in.text();
     for (int rows = 1 + in.byte() % 4; rows > 0; --rows) {
-        JobRow row{.scene = QStringLiteral("s") + in.text(),
-                   .camera = in.blanklessText(),
-                   .start = in.blanklessText(),
-                   .end = in.blanklessText(),
-                   .renderDir = in.text(),
-                   .enabled = true};
-        // Numbers often, so that full rows reach the totals.
-        if (in.byte() % 2) {
-            row.start = QString::number(in.byte());
-            row.end = QString::number(in.byte());
-        }
-        if (input.mode == ScriptMode::Test && !row.start.isEmpty()
+        const JobRow row = in.row();
+        if (input.mode == ScriptMode::Test && isCountedRow(row) && !row.start.isEmpty()
             && (!isWholeNumber(row.start) || row.end.isEmpty()))
             return;
         input.rows << row;
     }
     if (input.options.fType.isEmpty())
         return; // outside the round trip: see RoundTrip.h
+    ScriptInput written = input;
+    written.rows.removeIf([](const JobRow &row) { return !isCountedRow(row); });
+    if (written.rows.isEmpty())
+        return; // outside it as well: no row is written
+    leftOutProperty(input, written, format, scriptName);
     if (findUnwritable(input, format, scriptName) || !countTotals(input.rows, input.mode))
         return; // the writer refuses these
     const QString difference = roundTripDifference(input, format, scriptName, 1 + in.byte() % 16);
-    if (!difference.isEmpty()) {
-        std::fprintf(stderr, "round trip: %s\n", qPrintable(difference));
-        std::fprintf(stderr, "%s\n", scriptBytes(input, format, scriptName, {}).bytes.constData());
-        std::abort();
-    }
+    if (!difference.isEmpty())
+        fail(difference, input, format, scriptName);
 }
 
 } // namespace
